The description tests leave several documented forms of the text format unproven. The one normal given in the raft model equals the default that vertices without a normal receive, so a lost value would pass. Planar texture mapping is not tested, nor is a turn with a translation. Nothing would notice if `wide` had no effect on the written animation. Please make the tests tell a given normal from the default, and cover omitted material flags, planar corner coordinates, a translated turn and both animation vertex layouts. Existing coverage should stay, and the writers must not change.

The raft test checks that the normal at index 1 has a y component of 1.0, and the description line behind it is `vertex 10 0 0 0 1 0`. `CPmWriter` documents that any normal turns the normals section on and that vertices without one get (0, 1, 0). The given value and the default are therefore identical. If `AddDescription` recognised the longer form but lost the three numbers, the section would still be written and the check would still pass.

The smallest cure is a normal that differs from the default. I take (0, -1, 0), because it is still unit length and differs in the y component that the test already reads. With the present text, vertex 1 reads 1.0 whether its own normal or the default was stored. With the new text it must read -1.0, and a lost value would read 1.0 and fail. I also check vertex 0, which has no normal, for 1.0, so the default is pinned beside the explicit value. A non-unit normal would distinguish the two as well, but it would make the test depend on whether the loader normalises, which is not its subject.

The same model has a second optional field. `material glass 8` gives flags and `material deck` does not, yet only the flags at index 1 are compared. Checking that index 0 has flags 0 costs one line and needs no new text. It shows that the omitted field falls back to the writer's documented default, and that the 8 belongs to the glass material alone.

Planar mapping needs a model of its own. The writer's contract says that any planar triangle makes the whole file planar, so a `planar` line in the raft would change how its explicit triangle is stored and blur what that test proves. The separate model has the same three positions and one material. Its u plane is 0.5 0 0 1 and its v plane is 0 0 0.25 2. The constant terms matter: without them a writer that dropped the fourth number of a plane would go unnoticed.

I read the result through `GetCornerUV` instead of inspecting stored plane values, since that function is documented to give (u, -v) as drawn for both kinds of mapping. At the corner (10, 0, 20), u is 0.5 times 10 plus 1, which is 6, and v is 0.25 times 20 plus 2, which is 7, so the function must return 6 and -7. The origin gives 1 and -2, and (10, 0, 0) gives 6 and -2. Swapped planes or a misplaced constant would change at least one of these pairs. The model is loaded without recentring, which is off by default in `CPMTemplate`, so the positions in the text are the ones the planes see.

For animations, a bone check on a loaded vertex cannot show which record size was used, because `CALFAnimation` knows both a 16-byte and a 28-byte vertex record. I build one description twice, with and without a leading `wide` line. There is one vertex, so the two images must differ by 28 minus 16, which is 12 bytes. Comparing the two sizes is better than asserting a total length, which would tie the test to every other section of the file.

Both images then go through `ParseALF` and must give the same content. The vertex follows bone 1, not bone 0, so a bone index read from the wrong place is unlikely to pass by accident. The first bone's frame comes from `turn z 90 4 5 6`. The writer applies the translation after the rotation, so floats 3, 7 and 11 must be 4, 5 and 6, while float 1 stays close to -1 for the quarter turn. That last comparison keeps a small tolerance because it comes from trigonometry.

The opening comment speaks of one model test and one animation test, so it has to become plural. The planar test resets the archive state before loading and again at its end, as the raft test does at its end, to keep it independent of its neighbours. No error texts are added for the new forms, because their exact wording would first have to be confirmed in the writers.

@@ -1,8 +1,8 @@
 /*
  * Checks that the text descriptions read by CPmWriter::AddDescription and
  * CAlfWriter::AddDescription give bytes the engine's loaders accept, and that bad input is refused
- * with an error naming its line. The model test writes the built bytes into a temporary directory
- * and loads them as a CPMTemplate through a level. The animation test hands its bytes straight to
+ * with an error naming its line. The model tests write the built bytes into a temporary directory
+ * and load them as a CPMTemplate through a level. The animation tests hand their bytes straight to
  * ParseALF. The last test runs a table of bad descriptions through each writer and compares the
  * exact error text.
  */
@@ -32,12 +32,13 @@
     CEngine engine;
     vyxWriters::CPmWriter pm;
     std::string error;
-    // The asserts below trace this text: the second vertex carries the normal (0, 1, 0), the
-    // triangle uses material 1 ("glass", flags 8), and the tag gives triangle 0 the value 3. uv[7]
-    // must read 8, so the leading 0 of the lightmap line is not one of its coordinates.
+    // The asserts below trace this text: the second vertex carries the normal (0, -1, 0), which
+    // differs from the (0, 1, 0) that vertices without one get, the triangle uses material 1
+    // ("glass", flags 8), and the tag gives triangle 0 the value 3. uv[7] must read 8, so the
+    // leading 0 of the lightmap line is not one of its coordinates.
     ASSERT_TRUE(pm.AddDescription("# a raft\n"
                                   "vertex 0 0 0\n"
-                                  "vertex 10 0 0 0 1 0\n"
+                                  "vertex 10 0 0 0 -1 0\n"
                                   "vertex 10 0 20\n"
                                   "material deck\n"
                                   "material glass 8\n"
@@ -54,12 +55,40 @@
     ASSERT_TRUE(raft.Load(&level, "raft.pm", &engine, 0, false));
     EXPECT_EQ(raft.GetNumVertices(), 3u);
     ASSERT_NE(raft.GetNormals(), nullptr);
-    EXPECT_FLOAT_EQ(raft.GetNormals()[1].y, 1.0f);
+    EXPECT_FLOAT_EQ(raft.GetNormals()[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(raft.GetNormals()[1].y, -1.0f);
     EXPECT_EQ(raft.GetTriangles()[0].material, 1);
+    EXPECT_EQ(raft.GetMaterials()[0].flags, 0);
     EXPECT_EQ(raft.GetMaterials()[1].flags, 8);
     EXPECT_EQ(raft.GetTriangleTags()[0], 3);
     EXPECT_FLOAT_EQ(raft.GetLightmapUVs()[0].uv[7], 8.0f);
     EXPECT_NE(raft.FindHelper("mast"), nullptr);
+    CVirtualFile::ResetArchivesForTests();
+}
+
+TEST(ModelDescriptionTest, PlanarDescriptionMapsCornersByPosition) {
+    TempDir dir;
+    CVirtualFile::ResetArchivesForTests();
+    CEngine engine;
+    vyxWriters::CPmWriter pm;
+    std::string error;
+    // The planes say u = 0.5 x + 1 and v = 0.25 z + 2; GetCornerUV gives v negated.
+    ASSERT_TRUE(pm.AddDescription("vertex 0 0 0\nvertex 10 0 0\nvertex 10 0 20\nmaterial deck\n"
+                                  "planar 0 1 2 0 0.5 0 0 1 0 0 0.25 2\n",
+                                  error))
+        << error;
+    const auto bytes = pm.Build();
+    dir.Write("sail.pm", std::string(bytes.begin(), bytes.end()));
+    CLevel level(&engine, "", "sea");
+    CPMTemplate sail("sail");
+    ASSERT_TRUE(sail.Load(&level, "sail.pm", &engine, 0, false));
+    const float expected[3][2] = {{1.0f, -2.0f}, {6.0f, -2.0f}, {6.0f, -7.0f}};
+    for (int corner = 0; corner < 3; ++corner) {
+        float u = 0.0f, v = 0.0f;
+        sail.GetCornerUV(0, corner, u, v);
+        EXPECT_FLOAT_EQ(u, expected[corner][0]) << corner;
+        EXPECT_FLOAT_EQ(v, expected[corner][1]) << corner;
+    }
     CVirtualFile::ResetArchivesForTests();
 }
 
@@ -92,6 +121,28 @@
     EXPECT_EQ(animation->Vertices()[1].bone, 1);
 }
 
+TEST(ModelDescriptionTest, WideAndCompactAnimationsLoadAlike) {
+    const std::string text = "bone mast\nturn z 90 4 5 6\nbone sail\nmove 0 0 0\nvertex 1 2 3 1\n";
+    vyxWriters::CAlfWriter compact, wide;
+    std::string error;
+    ASSERT_TRUE(compact.AddDescription(text, error)) << error;
+    ASSERT_TRUE(wide.AddDescription("wide\n" + text, error)) << error;
+    // One vertex, so the files differ by the difference of one record: 28 - 16 bytes.
+    EXPECT_EQ(wide.Build().size(), compact.Build().size() + 12);
+    for (const auto& bytes : {compact.Build(), wide.Build()}) {
+        std::unique_ptr<CALFAnimation> animation(vyxLib::ParseALF(bytes.data(), bytes.size(), &error));
+        ASSERT_NE(animation, nullptr) << error;
+        const float* turn = animation->GetBone(0).Frame(0);
+        EXPECT_NEAR(turn[1], -1.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(turn[3], 4.0f);
+        EXPECT_FLOAT_EQ(turn[7], 5.0f);
+        EXPECT_FLOAT_EQ(turn[11], 6.0f);
+        ASSERT_EQ(animation->GetNumVertices(), 1u);
+        EXPECT_FLOAT_EQ(animation->Vertices()[0].z, 3.0f);
+        EXPECT_EQ(animation->Vertices()[0].bone, 1);
+    }
+}
+
 TEST(ModelDescriptionTest, BadLinesAreNamed) {
     struct Case {
         const char* text;
